Starting the previous mission again with `--mission` means remembering its mode and index and typing both, although the settings store already holds them. Flying through a campaign means counting the index up by hand.

Please accept `--mission last` for a live start of the mission last started with this data folder, and `--mission next` for the one after it in the same campaign. Both should take an optional `:PLANE`. If no mission has been started yet, or the last one was survival or free flight and `next` is given, or the campaign has no further mission, refuse with a clear message. Numeric choices and `--replay` must behave as before.

The settings already know which mission was started last. `PrepareReplay` reads the game mode key, then takes the index from the campaign's own mission key or, for survival and free flight, from the map key. So the information behind `last` exists and is already trusted for `--replay`. What is missing is a way to ask for a live start from it, because `TakeMissionOption` passes the value of `--mission` straight to `ParseMissionChoice`, and that wants numbers.

The main constraint is timing. The words are taken out of the arguments before the session is open, and the comment beside the replay placeholder in the same function says that the real mode and index come from the settings once the device is set up. The parser therefore cannot turn `last` into numbers. It has to record the request, and `RunMission` has to resolve it after loading.

I carry the request in the two integers that `MissionChoice` already has. A file-local constant `kFromLastFlown`, with the value -1, goes into `mode`, and `index` holds the distance from the last mission: 0 for `last` and 1 for `next`. No user can produce this value by typing a mode, because -1 is neither a campaign, nor survival, nor free flight, so `--mission -1:0` is still answered with the "no game mode -1" message. A new field would say it more plainly, but it would widen a struct that benches and tests also build, for something that matters only between two functions of this file.

I keep the new words out of `ParseMissionChoice`. Its declared contract is to give nothing when the text is not `MODE:INDEX[:PLANE]`, and another caller may hand its result directly to `WriteMissionChoice`, which needs a real mode. `TakeMissionOption` therefore looks at the word before the first colon and sends `last` and `next` to their own small parser, while every other value goes where it goes now.

For the source of the last mission I considered `ReadMissionFile`, since the hand-over file also records each start. I prefer the settings because `--replay` reports its mission from them. If `last` came from the file, the two could name different missions whenever file and settings disagree. So the reading part of `PrepareReplay` moves into `ReadLastFlown`, and both features share it. That function only returns false when the game mode key is absent, and each caller words its own message, so the replay text stays as it is.

Inside `PrepareReplay` one order changes: mode and index are now filled in before the check for the recorded flight file. That has no visible effect, because `RunMission` returns with status 2 when the function fails and never uses the half-filled copy. The "Replay" key is still set only after both checks have passed.

Numbers from the settings deserve the same checks as typed ones, since a settings file can be edited or damaged. The checks on mode and theatre stand in the middle of `ParseMissionChoice` today, so I lift them unchanged into `CheckModeAndIndex` and call it from both places. The aircraft range check becomes `CheckPlane` for the same reason, as `last:14` must be refused just like `0:0:14`. The comment in `StartOf` that credits `ParseMissionChoice` with refusing a bad aircraft would then be incomplete, so it names `CheckPlane` instead.

In `RunMission` the copy `flown` has to be made earlier. Today the campaign limit is tested on `choice`, and `choice` is also what goes to `WriteMissionChoice` and `RefusalText`. With `last` that object still holds -1, which would skip the campaign limit and hand over a mode that does not exist. Resolving into `flown` first and using `flown` in all three places fixes this. For a numeric choice `flown` equals `choice` at that point, so nothing changes. For a replay it still holds the placeholder 0:0 during the limit test, as `choice` does now, and `PrepareReplay` fills it in afterwards.

Take a data folder whose settings hold game mode 1 and mission 4 for that campaign. Today `--mission last` ends in the usage error from `ParseMissionChoice`. With the new code the parser gives mode -1 and index 0, `ResolveLastFlown` reads 1 and 4 and adds 0, and the run starts 1:4. `--mission next:6` gives mode -1, index 1 and aircraft 6, and resolves to 1:5 flown with aircraft 6. Without `:PLANE` the aircraft stays empty, and `StartOf` falls back to the stored one as for any other start.

The end of a campaign needs no code of its own. The training campaign, mode 0, has 10 missions, so after 0:9 the word `next` resolves to index 10. The existing limit then refuses it with "campaign 0 has 10 missions, 0 to 9" and status 2, before anything is handed over. The settings still say 9, so asking again gives the same answer rather than drifting further.

For survival and free flight the index is a theatre, and one theatre does not follow another in any order of play. Moving from theatre 2 to theatre 3 would be a guess at what the user means, so `next` is refused there with a message of its own. `last` works for these modes. With mode 20 and map 2 in the settings it starts 20:2.

I do not make `next` depend on how the last mission ended. Numeric choices do not ask whether earlier missions were passed either, and tying it to success would make `next` stricter than typing the same index. The consequence is that each accepted `next` moves the stored mission on, so repeated runs walk through the campaign even when one of them fails. This relies on the hand-over being the place where those keys are written, which its description says it does; whether the menu also changes them while the player is only browsing still has to be checked.

The combinations with other options follow from the checks after the loop in `TakeMissionOption`, because the result is an ordinary `MissionChoice`. `--autopilot` and `--telemetry` should therefore work with both words, and `--replay` together with `--mission last` is refused like `--replay` with any other mission. That refusal is right, since one asks for the recording and the other for a live flight. The usage text gains an entry for the new form.

Tests should pin down both stages. For `TakeMissionOption`, `last`, `next` and `last:6` are accepted, while `last:`, `last:x`, `last:1:6` and `next:14` set an error and leave `args` alone. For `RunMission`, a fresh data folder gives status 2 with `last`. After a headless start of 1:1, `last` leaves campaign 1 at index 1 in the settings and `next` leaves it at 2, provided the save has the fuel and power for these starts. After a free flight, `next` gives 2. A numeric choice and a replay in the same data folder should also be run again, because their path through `RunMission` is rearranged.

@@ -4,7 +4,8 @@
  * first; RunMission then opens the session, loads the catalogue and save, and either hands the
  * choice over through WriteMissionChoice or prepares a replay. LoadScene receives only the scene's
  * index, so the settings must be complete before it is called. Windowed runs go on in RunWindowed;
- * headless runs loop here and end with one summary line.
+ * headless runs loop here and end with one summary line. "--mission last" and "--mission next" are
+ * relative to the mission in the settings, so RunMission looks them up once the session is open.
  */
 #include "app/MissionCommand.h"
 
@@ -63,28 +64,104 @@
   if (mode < 0 || static_cast<size_t>(mode) >= GameData::campaignData.size()) return 0;
   return static_cast<int>(GameData::campaignData[static_cast<size_t>(mode)].missionData.size());
 }
-// A replay runs the mission last written to the settings again, with "Replay" = 1; `choice`
-// takes that mission's mode and index for the summary line.
-bool PrepareReplay(MissionChoice& choice, std::string& error) {
+
+// MissionChoice::mode for "last" and "next" until RunMission looks them up; `index` is then the
+// distance from the mission last flown, 0 or 1. No game mode has this code, and a typed -1 is
+// refused by CheckModeAndIndex.
+constexpr int kFromLastFlown = -1;
+
+// Checks a mode and index, whether typed or read from the settings.
+bool CheckModeAndIndex(const MissionChoice& c, std::string& error) {
+  const bool campaign = game_mode::IsCampaign(c.mode);
+  if (!campaign && c.mode != game_mode::kSurvival && c.mode != game_mode::kFreeFlight) {
+    error = "--mission: no game mode " + std::to_string(c.mode) + " (give 0, 1 or 2 for a campaign, 10 survival, 20 free flight)";
+    return false;
+  }
+  // Theatres have a fixed upper limit, but a campaign's number of missions is known only once the
+  // catalogue is loaded, so RunMission checks that limit.
+  if (c.index < 0 || (!campaign && c.index >= kTheatres)) {
+    error = "--mission: no " + std::string(campaign ? "mission " : "theatre ") + std::to_string(c.index) +
+            (campaign ? "" : " (there are 6, 0 to 5)");
+    return false;
+  }
+  return true;
+}
+
+bool CheckPlane(int plane, std::string& error) {
+  if (plane >= 0 && plane < kPlaneCount) return true;
+  error = "--mission: no aircraft " + std::to_string(plane) + " (there are 14, 0 to 13)";
+  return false;
+}
+
+// True for "last" and "next", with or without something after a colon.
+bool NamesLastFlown(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(':'));
+  return word == "last" || word == "next";
+}
+
+// "last[:PLANE]" or "next[:PLANE]", for a text that NamesLastFlown accepts. The settings are not
+// open yet when the arguments are read, so the result only records the request.
+std::optional<MissionChoice> ParseLastFlown(std::string_view text, std::string& error) {
+  MissionChoice c{.mode = kFromLastFlown, .index = text.starts_with("next") ? 1 : 0};
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return c;
+  int plane = 0;
+  if (!ParseWhole(text.substr(colon + 1), plane)) {
+    error = "--mission needs last[:PLANE] or next[:PLANE], not \"" + std::string(text) + "\"";
+    return std::nullopt;
+  }
+  if (!CheckPlane(plane, error)) return std::nullopt;
+  c.plane = plane;
+  return c;
+}
+
+// Puts the mode and index of the mission last written to the settings into `choice`; false when
+// there is none.
+bool ReadLastFlown(MissionChoice& choice) {
   // The game mode key serves as the sign that a mission has been started with this data folder;
   // without it there would be no mode or index to report.
-  SettingsStore& s = device().settings;
-  if (!s.HasKey(keys::kGameMode.name)) {
-    error = "--replay: no mission has been flown with this data folder yet";
-    return false;
-  }
-  if (!std::filesystem::exists(device().dataDir / replay_file::kName)) {
-    error = "--replay: no recorded flight (" + (device().dataDir / replay_file::kName).string() + ")";
-    return false;
-  }
+  const SettingsStore& s = device().settings;
+  if (!s.HasKey(keys::kGameMode.name)) return false;
   choice.mode = keys::Get(s, keys::kGameMode);
   const bool campaign = game_mode::IsCampaign(choice.mode);
   // Campaigns keep their mission index under a key of their own, one per mode, while the other
   // modes keep the theatre in the map key.
   choice.index = campaign ? keys::Get(s, keys::kMissionID[static_cast<size_t>(choice.mode)], 0) : keys::Get(s, keys::kMapID);
-  keys::Set(s, keys::kReplay, 1);
   return true;
 }
+
+// Replaces a "last" or "next" request by the mode and index it stands for. How the last mission
+// ended does not matter; the end of the campaign is left to RunMission's check.
+bool ResolveLastFlown(MissionChoice& choice, std::string& error) {
+  const int ahead = choice.index;
+  if (!ReadLastFlown(choice)) {
+    error = "--mission last or next: no mission has been flown with this data folder yet";
+    return false;
+  }
+  if (!CheckModeAndIndex(choice, error)) return false;
+  if (ahead > 0 && !game_mode::IsCampaign(choice.mode)) {
+    error = "--mission next: the last flight was survival or free flight, and only a campaign has a next mission";
+    return false;
+  }
+  choice.index += ahead;
+  return true;
+}
+
+// A replay runs the mission last written to the settings again, with "Replay" = 1; `choice`
+// takes that mission's mode and index for the summary line.
+bool PrepareReplay(MissionChoice& choice, std::string& error) {
+  if (!ReadLastFlown(choice)) {
+    error = "--replay: no mission has been flown with this data folder yet";
+    return false;
+  }
+  if (!std::filesystem::exists(device().dataDir / replay_file::kName)) {
+    error = "--replay: no recorded flight (" + (device().dataDir / replay_file::kName).string() + ")";
+    return false;
+  }
+  keys::Set(device().settings, keys::kReplay, 1);
+  return true;
+}
+
 // The menu's choice for `choice`: the other campaigns' missions, the theatre of a campaign and the
 // sky stay as the settings store has them, as in the menu.
 MenuChoice StartOf(const MissionChoice& choice) {
@@ -101,7 +178,7 @@
   if (campaign) start.missionID[static_cast<size_t>(choice.mode)] = choice.index;
   start.skyID = keys::Get(s, keys::kSkyID);
   // A stored aircraft outside the range is pulled into it, so 20 becomes 13. An aircraft given on
-  // the command line is not clamped, because ParseMissionChoice has already refused one out of
+  // the command line is not clamped, because CheckPlane has already refused one out of
   // range.
   start.planeID = choice.plane.value_or(std::clamp(keys::Get(s, keys::kPlaneID), 0, kPlaneCount - 1));
   return start;
@@ -125,23 +202,9 @@
     error = usage;
     return std::nullopt;
   }
-  if (!game_mode::IsCampaign(c.mode) && c.mode != game_mode::kSurvival && c.mode != game_mode::kFreeFlight) {
-    error = "--mission: no game mode " + std::to_string(c.mode) + " (give 0, 1 or 2 for a campaign, 10 survival, 20 free flight)";
-    return std::nullopt;
-  }
-  const bool campaign = game_mode::IsCampaign(c.mode);
-  // Theatres have a fixed upper limit, but a campaign's number of missions is known only once the
-  // catalogue is loaded, so RunMission checks that limit.
-  if (c.index < 0 || (!campaign && c.index >= kTheatres)) {
-    error = "--mission: no " + std::string(campaign ? "mission " : "theatre ") + std::to_string(c.index) +
-            (campaign ? "" : " (there are 6, 0 to 5)");
-    return std::nullopt;
-  }
+  if (!CheckModeAndIndex(c, error)) return std::nullopt;
   if (parts.size() == 3) {
-    if (plane < 0 || plane >= kPlaneCount) {
-      error = "--mission: no aircraft " + std::to_string(plane) + " (there are 14, 0 to 13)";
-      return std::nullopt;
-    }
+    if (!CheckPlane(plane, error)) return std::nullopt;
     c.plane = plane;
   }
   return c;
@@ -178,7 +241,8 @@
     }
     // The increment steps over the value, so it does not reach `rest`. If --mission is repeated,
     // the last one counts.
-    choice = ParseMissionChoice(args[++i], error);
+    const std::string& value = args[++i];
+    choice = NamesLastFlown(value) ? ParseLastFlown(value, error) : ParseMissionChoice(value, error);
     if (!choice) return std::nullopt;
   }
   if (replay && choice) {
@@ -208,6 +272,8 @@
   return "  --mission MODE:INDEX[:PLANE]  start a mission as the menu does: MODE 0, 1, 2 (campaign,\n"
          "                          INDEX its mission), 10 survival or 20 free flight (INDEX the\n"
          "                          theatre); PLANE 0..13, default the last chosen\n"
+         "  --mission last[:PLANE]  start the mission last started once more\n"
+         "  --mission next[:PLANE]  start the one after it in the same campaign\n"
          "  --autopilot             with --mission: the autopilot flies it through the touch controls\n"
          "  --replay                the last mission again, played back from its recording\n"
          "  --telemetry FILE        with --mission or --replay: one CSV line per physics step\n";
@@ -248,16 +314,17 @@
   // The mission count, the start check and the funds read further down all depend on the catalogue
   // and save loaded here.
   GameData::InitAndLoad();
-  if (game_mode::IsCampaign(choice.mode) && choice.index >= CampaignMissions(choice.mode))
-    return Fail(2, "--mission: campaign " + std::to_string(choice.mode) + " has " +
-                       std::to_string(CampaignMissions(choice.mode)) + " missions, 0 to " +
-                       std::to_string(CampaignMissions(choice.mode) - 1));
-  // A replay overwrites mode and index in this copy for the summary line, while `choice` keeps
-  // what the command line asked for.
+  // "last", "next" and a replay overwrite mode and index in this copy with those of the mission
+  // that is really flown, while `choice` keeps what the command line asked for.
   MissionChoice flown = choice;
+  if (choice.mode == kFromLastFlown && !ResolveLastFlown(flown, error)) return Fail(2, error);
+  if (game_mode::IsCampaign(flown.mode) && flown.index >= CampaignMissions(flown.mode))
+    return Fail(2, "--mission: campaign " + std::to_string(flown.mode) + " has " +
+                       std::to_string(CampaignMissions(flown.mode)) + " missions, 0 to " +
+                       std::to_string(CampaignMissions(flown.mode) - 1));
   if (!choice.replay) {
-    if (const StartRefusal refusal = WriteMissionChoice(choice); refusal != StartRefusal::kNone)
-      return Fail(2, RefusalText(choice, refusal));
+    if (const StartRefusal refusal = WriteMissionChoice(flown); refusal != StartRefusal::kNone)
+      return Fail(2, RefusalText(flown, refusal));
   } else if (!PrepareReplay(flown, error)) {
     return Fail(2, error);
   }
